The tests that run whole 2-Opt Exchange descents on random instances use symmetric matrices only. With an asymmetric matrix, turning a path around changes that path's own length, so the savings, the recorded distance and the stopping point can all go wrong without these tests noticing.

Extend them with random asymmetric instances. The automatic pair enumeration should still choose what the full one chooses. The command should record the true length of its final tour and the true improvement, and should stop only when no exchange saves more than the tolerance, at a small and a large tolerance.

The half-pairs test runs whole descents on random instances and compares the kAuto enumeration with kFull at each pass. Its call to view.Fill passes a literal true as the last argument, which tells the view that the matrix is symmetric. That is correct for the rectilinear, Euclidean and non-metric instances, because the non-metric kind mirrors its random entries across the diagonal. It also means the test cannot take an asymmetric instance as it stands.

The gap matters because an asymmetric two-exchange saves more or less than its four links suggest. Suppose d(a,b) and d(c,d) are 10 and d(a,c) and d(b,d) are 1, so the links alone save 18. If the path from b to c is one link with d(b,c) = 10 and d(c,b) = 1, turning it around saves another 9, and the exchange is worth 27. If d(c,b) is 40 instead, the reversal costs 30 and the exchange makes the tour 12 longer. A descent that ignored the reversal would value both exchanges at 18.

Adding an asymmetric entry to the instance list alone would be worse than useless. With the literal true, ReversalSaving returns 0 for every path, and kAuto is free to examine each unordered pair once. Both searches would then ignore the reversed path in the same way, so they could agree on a wrong choice. I therefore derive the flag from the case: c.matrix != EMatrix::kAsymmetric. For the kNonMetric case with 25 facilities the argument is true before and after. For the new kAsymmetric case with 25 facilities it is false, so kAuto has to consider both orders of a pair to match kFull. The comment above the test describes only symmetric matrices, so it needs a sentence on this.

That comparison shows only that the two enumerations agree, not that the savings are real. The literal reference descent looks like a natural oracle, but its two-exchange step values an exchange by its four links and leaves out the reversed path, so it fits symmetric matrices only. Teaching it about reversal would mean changing the shared test support. The same header already has CycleLength and BestTwoExchangeSaving, which measure whole tours from the matrix, and those work for any matrix without repeating the formula that the command uses.

So I add a separate suite that runs the command and checks the result by measurement. The recorded distance must equal the cycle length of the final order, and deltaObjective must equal the starting distance less the recorded one. The best remaining exchange, measured on the tours it would make, must not save more than the tolerance. I also require at least one exchange, since a command that did nothing could otherwise satisfy the two length checks, and I require that the host received no error message.

The measured search needs care about which first links it tries. For an asymmetric matrix, taking links (i, j) and taking (j, i) reverse different paths, so the two orders can have different savings. A pass takes first links at positions 0 to n-2, not the last one, which is why I pass c.n - 1 as the limit. Without it the check could demand an exchange that the descent never considers, and a correct run would fail.

Two tolerances are worth running. With 0.001 the final tour is nearly a strict local optimum, and round-off cannot keep the descent going. With 5.0 the command may leave a saving of 4.2 in place, which the check accepts, while a remaining saving of 5.3 fails it. The distances lie between 1 and 100, so a random starting tour of 16 or 24 facilities should have an exchange well above 5.

Exact equality would be the wrong comparison here. The command's distance comes from subtracting savings step by step, whereas CycleLength sums the final links afresh, so the two can differ in the last bits. An allowance of 1e-9 is far below the small tolerance and well above the rounding expected on lengths of a few thousand at most. Measuring every exchange on a whole tour is cubic in the number of facilities, but it happens once per seed after the command ends, so eight seeds at these sizes should stay cheap.

@@ -127,7 +127,8 @@
 
 // With a symmetric matrix a pass examines each unordered pair once; it must choose what
 // the full enumeration chooses, bit for bit, over whole descents (rectilinear integer
-// points give many equal savings).
+// points give many equal savings). With an asymmetric matrix the two orders of a pair turn
+// different paths around, so kAuto must not leave either of them out.
 struct SEnumerationCase {
     EMatrix matrix;
     int n;
@@ -147,7 +148,8 @@
         STwoExchange half, full;
         int exchanges = 0;
         do {
-            view.Fill(*t.project.GetCurrentTour(), t.project.distances, true);
+            view.Fill(*t.project.GetCurrentTour(), t.project.distances,
+                      c.matrix != EMatrix::kAsymmetric);
             SearchTwoExchange(t.project, view, c.tolerance, half, EPairEnumeration::kAuto);
             SearchTwoExchange(t.project, view, c.tolerance, full, EPairEnumeration::kFull);
             ASSERT_EQ(half.savings, full.savings) << "seed " << seed;
@@ -167,7 +169,8 @@
                                            SEnumerationCase{EMatrix::kRectilinear, 9, 0.0},
                                            SEnumerationCase{EMatrix::kRectilinear, 40, 3.0},
                                            SEnumerationCase{EMatrix::kEuclidean, 35, 0.001},
-                                           SEnumerationCase{EMatrix::kNonMetric, 25, 0.0}),
+                                           SEnumerationCase{EMatrix::kNonMetric, 25, 0.0},
+                                           SEnumerationCase{EMatrix::kAsymmetric, 25, 0.001}),
                          [](const auto& info) {
                              return std::string(MatrixName(info.param.matrix)) + "_" +
                                     std::to_string(info.param.n) + "_" + std::to_string(info.index);
@@ -200,6 +203,40 @@
                          ::testing::Values(EMatrix::kEuclidean, EMatrix::kRectilinear,
                                            EMatrix::kNonMetric),
                          [](const auto& info) { return std::string(MatrixName(info.param)); });
+
+// The command on random asymmetric matrices, where the path turned around changes its own
+// length: the row and the final tour are checked against lengths measured on whole tours.
+// A pass takes its first links at the positions 0 .. n-2, so the measured search does too.
+class TwoExchangeAsymmetric : public ::testing::TestWithParam<SEnumerationCase> {};
+
+TEST_P(TwoExchangeAsymmetric, CommandEndsAtAMeasuredLocalOptimum) {
+    const SEnumerationCase& c = GetParam();
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        STestProject t;
+        FillInstance(t, c.matrix, c.n, seed);
+        t.project.toleranceParam.Set(c.tolerance);
+        t.MakeTour(CDraws(seed + 50).Permutation(c.n));
+        const double startDistance = t.project.currentRun.distance;
+        t.project.OnTwoExchange();
+        const CAlgoStat& row = *t.project.algoStats.back();
+        const std::vector<int> order = t.TourOrder();
+        EXPECT_GT(row.exchangeCount, 0) << "seed " << seed;
+        EXPECT_NEAR(row.distance, CycleLength(order, t.project.distances), 1e-9)
+            << "seed " << seed;
+        EXPECT_NEAR(row.deltaObjective, startDistance - row.distance, 1e-9) << "seed " << seed;
+        EXPECT_LE(BestTwoExchangeSaving(order, t.project.distances, c.n - 1), c.tolerance + 1e-9)
+            << "seed " << seed;
+        EXPECT_TRUE(t.host.errors.empty()) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, TwoExchangeAsymmetric,
+                         ::testing::Values(SEnumerationCase{EMatrix::kAsymmetric, 16, 0.001},
+                                           SEnumerationCase{EMatrix::kAsymmetric, 24, 5.0}),
+                         [](const auto& info) {
+                             return std::string(MatrixName(info.param.matrix)) + "_" +
+                                    std::to_string(info.param.n);
+                         });
 
 // Step reporting: level 3 shows no step tours and never pauses; level 5 adds the four
 // link tours, pauses once per exchange and leaves no temporary tour behind.
